The sail's script variable services are barely tested. When variables are updated, the recording plans note only that a call came in, so wrong names, values or texts would go unseen. Renaming a variable and listing the variables leave no trace in the journal at all. I want the tests to show what the five plans receive on an update and a rename, and that listing visits them in order and replaces old names. They should also cover a sail without plans, which must refuse all three services unchanged, and a sail with real plans.

The recording plan overrides UpdateVariables with three unnamed parameters and writes the fixed text "variables" to the journal. The existing test admits this in its own comment: it checks reach and order, not the values passed on. Names, numbers and texts all arrive at the double and are thrown away there, so the assertion on the journal cannot depend on them.

The two other services are worse off. In t_planVoile, FillVariableList and RenameVariable are virtual functions with empty bodies, and the recording plan does not override them beside UpdateVariables. A rename or a listing on a recorded sail therefore adds nothing to the journal, and a sail that forgot a plan would look the same as a sail that visited all five.

The program's contract for these services is quite precise. The trees are visited batten, panel, patch, cosmetic, trim. The list of names is replaced, while the other lists are appended to. Each service throws ErreurVoile and changes nothing on a sail without one of the five plans, and an update leaves the sail modified. That is enough to write expectations without guessing at the implementation.

A concrete input shows the weakness. The present test updates OVERLAP to 0.01 with an empty text, and the first entry is "lattes.variables". If the sail handed the plans an empty value list, the first entry would still be "lattes.variables" and the test would pass.

With the new double I pass OVERLAP and SEAM, the values 0.25 and 12, and the texts "" and "wide". The first entry becomes "lattes.variables([OVERLAP,SEAM],[0.25,12],[,wide])", and the other four plans must show the same arguments. An empty value list would show as "[]", and a swapped pair of values as "[12,0.25]", so either mistake breaks the comparison. Two variables are needed for this, because one variable cannot reveal a change of order within the lists.

I considered storing the last arguments in public members of the plan, as f_ris does for the reef seams. That would force each test to get hold of all five doubles and compare three members on each. Writing the arguments into the entry is simpler, and it follows the form that the numbering call already uses with its two counters. The journal then stays the single thing to compare, and order and content are checked together.

The formatting goes into a small template, enListe, because the names and texts are a vector of strings while the values are a t_liste_reels. It uses only iteration and a string stream. Each list has its own brackets, so lists of different lengths remain visible instead of being paired up and silently truncated. The values 0.25 and 12 are exactly representable and print as written, so the expected text has no rounding in it.

For a rename, the entry carries the old name and then the new one. Renaming OVERLAP to LAP leaves no entry today; with the new override each plan notes "renommer(OVERLAP,LAP)". If the sail exchanged the two arguments, the entry would read "renommer(LAP,OVERLAP)" and the test would fail. I do not assert anything about the modified flag after a rename, since the contract does not state it.

For a listing, the double notes "lister" and adds no variable, as a plan whose tree has none would do. That is still useful when the caller's lists are not empty at the start. A stale name must disappear, because the list of names becomes what the trees give. A value of 7 and a text "kept" must survive, because those lists are only appended to. I could let the double supply variables of its own, but it would then have to fill six lists in step and repeat the rule about names that are already listed, so the test would partly check its own double.

The refusal deserves its own test and not just three more EXPECT_THROW lines, because the contract also says that nothing changes. I lower the modified flag first, since a new sail starts as modified and the flag would otherwise prove nothing. After the three refused calls, the flag must still be down and the names, values and texts must be as the caller gave them.

The doubles cannot show that the lists match each other, so one test uses the real plans. It lists once into one set of lists and twice into another. The names must be distinct without regard to case, the values, texts, measure types and units must be as many as the names, and the second listing must give the same names with those other lists twice as long. These relations hold whatever number of variables the trees bring, including none, so the test does not rely on particular variable names.

I leave two things out of that test on purpose. The order of the names is sorted without regard to case, but an underscore sorts differently depending on whether letters are folded up or down, so a check of mine could disagree with a correct sort. The large-unit flags are passed through but not counted, because I do not want to rest on a list interface that these tests have not used so far.

The same real sail is then marked as saved and updated with the values it has just listed, after which it must count as modified. Giving the trees their own defaults is probably the gentlest update there is, and it takes the path through the real trees, which the doubles never reach.

Two small helpers keep the tests short: one builds the expected journal of one call on the five plans, and the other spreads a t_listesVariablesScript over the six parameters of FillVariableList. The opening comment should also say that script variables are noted with their arguments. The update test keeps its name, its check of the full journal and its check of the modified flag, so its assertions only become stricter. Only test code changes, so the behaviour of the sail stays as it is.

@@ -2,6 +2,8 @@
  * Checks t_VoileSk mostly through doubles: a factory hands the sail plans and a sleeve that append
  * each call to one shared journal, and the tests compare that journal with an expected list.
  * Because the parts share it, order across parts is checked as well as the calls themselves.
+ * Updates and renames of script variables are noted with their arguments, so what the sail passes
+ * on is compared too.
  * VoileEnregistree brings a sail to a known state first: parts made, journal empty, modified flag
  * down. The last tests, and those that need no plans, leave the factory out; once InitPlans has
  * run, such a sail has real plans and a real sleeve.
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Unit_VoileSkTest {
@@ -30,6 +34,21 @@
 using Journal = std::vector<std::string>;
 
 using essai_voile::nomPlan;
+
+// A list as a journal entry shows it, for example "[0.25,12]". An empty text leaves nothing
+// between its commas, so {"", "wide"} gives "[,wide]".
+template <class Liste>
+std::string enListe(const Liste& p_liste) {
+  std::ostringstream texte;
+  const char* separateur = "";
+  texte << "[";
+  for (const auto& element : p_liste) {
+    texte << separateur << element;
+    separateur = ",";
+  }
+  texte << "]";
+  return texte.str();
+}
 
 // Plans and sleeve that write each call into a shared journal. A plan
 // numbers 3 panels and 2 zones.
@@ -56,9 +75,16 @@
   // the recording factory.
   t_interfacePlanDeCoupe* plan() override { return nullptr; }
   t_partieVoile* partie() override { return nullptr; }
-  void UpdateVariables(const std::vector<std::string>&, const t_liste_reels&,
-                       const std::vector<std::string>&) override {
-    noter("variables");
+  // Adds no variable, as a plan whose tree has none: what the lists hold afterwards is the sail's
+  // doing alone.
+  void FillVariableList(t_listesVariablesScript&) override { noter("lister"); }
+  void RenameVariable(const std::string& p_oldName, const std::string& p_newName) override {
+    noter("renommer(" + p_oldName + "," + p_newName + ")");
+  }
+  // Each list has its own brackets, so lists of different lengths show as such.
+  void UpdateVariables(const std::vector<std::string>& p_noms, const t_liste_reels& p_valeurs,
+                       const std::vector<std::string>& p_textes) override {
+    noter("variables(" + enListe(p_noms) + "," + enListe(p_valeurs) + "," + enListe(p_textes) + ")");
   }
 
   // Public so that a test can put reef seams in after the sail has made the plan; ris() hands out
@@ -133,6 +159,21 @@
   Journal journal;
   std::unique_ptr<t_VoileSk> voile;
 };
+
+// The journal of one same call on each of the five plans, in the order the sail visits them.
+Journal surLesCinqPlans(const std::string& p_appel) {
+  Journal attendu;
+  for (const char* const nom : {"lattes", "coupe", "patches", "kosmetik", "habillage"}) {
+    attendu.push_back(nom + ("." + p_appel));
+  }
+  return attendu;
+}
+
+// Spreads the six lists over the parameters of FillVariableList.
+void lister(t_VoileSk& p_voile, t_listesVariablesScript& pv_listes) {
+  p_voile.FillVariableList(pv_listes.noms, pv_listes.valeurs, pv_listes.textes, pv_listes.types, pv_listes.unites,
+                           pv_listes.grandesUnites);
+}
 
 TEST(t_VoileSk, NewSailHasTheDefaults) {
   // Built without skeleton or factory, so the pointers are null and the values are the ones the
@@ -355,13 +396,50 @@
 TEST(t_VoileSk, UpdatedVariablesReachTheFivePlansInOrderAndModifyTheSail) {
   VoileEnregistree s;
   t_liste_reels valeurs;
-  valeurs.Ajouter(0.01f);
-  s.voile->UpdateVariables({"OVERLAP"}, valeurs, {""});
-  // The double notes only that the call arrived, so this checks reach and order, not the values
-  // passed on.
-  EXPECT_EQ(s.journal, (Journal{"lattes.variables", "coupe.variables", "patches.variables", "kosmetik.variables",
-                                "habillage.variables"}));
+  valeurs.Ajouter(0.25f);
+  valeurs.Ajouter(12.0f);
+  // Two variables, so that a change of order within a list would show.
+  s.voile->UpdateVariables({"OVERLAP", "SEAM"}, valeurs, {"", "wide"});
+  EXPECT_EQ(s.journal, surLesCinqPlans("variables([OVERLAP,SEAM],[0.25,12],[,wide])"));
   EXPECT_TRUE(s.voile->VoileModified());
+}
+
+TEST(t_VoileSk, RenamedVariableReachesTheFivePlansOldNameFirst) {
+  VoileEnregistree s;
+  s.voile->RenameVariable("OVERLAP", "LAP");
+  EXPECT_EQ(s.journal, surLesCinqPlans("renommer(OVERLAP,LAP)"));
+}
+
+TEST(t_VoileSk, ListingVariablesAsksTheFivePlansAndReplacesTheNames) {
+  VoileEnregistree s;
+  t_listesVariablesScript listes;
+  listes.noms = {"STALE"};
+  listes.valeurs.Ajouter(7.0f);
+  listes.textes = {"kept"};
+  lister(*s.voile, listes);
+  EXPECT_EQ(s.journal, surLesCinqPlans("lister"));
+  // The names become those of the trees, here none. The other lists are only appended to, so what
+  // the caller had in them stays.
+  EXPECT_TRUE(listes.noms.empty());
+  EXPECT_EQ(enListe(listes.valeurs), "[7]");
+  EXPECT_EQ(enListe(listes.textes), "[kept]");
+}
+
+TEST(t_VoileSk, ScriptVariablesWithoutPlansThrowAndChangeNothing) {
+  t_VoileSk vide;
+  // A new sail counts as modified; lowered here, the flag shows whether a refused call raised it.
+  vide.SetVoileModified(false);
+  t_listesVariablesScript listes;
+  listes.noms = {"STALE"};
+  listes.valeurs.Ajouter(7.0f);
+  listes.textes = {"kept"};
+  EXPECT_THROW(lister(vide, listes), ErreurVoile);
+  EXPECT_THROW(vide.RenameVariable("OVERLAP", "LAP"), ErreurVoile);
+  EXPECT_THROW(vide.UpdateVariables(listes.noms, listes.valeurs, listes.textes), ErreurVoile);
+  EXPECT_EQ(enListe(listes.noms), "[STALE]");
+  EXPECT_EQ(enListe(listes.valeurs), "[7]");
+  EXPECT_EQ(enListe(listes.textes), "[kept]");
+  EXPECT_FALSE(vide.VoileModified());
 }
 
 TEST(t_VoileSk, BattenLengthsKeepTheLinesThatAreNumbers) {
@@ -492,6 +570,41 @@
   EXPECT_TRUE(v->VoileModified());
 }
 
+TEST(t_VoileSk, RealPlansListEachVariableOnceAndTakeTheValuesBack) {
+  auto v = t_VoileSk::createMoule(triangulaire(), nullptr);
+  v->InitPlans();
+  // One set of lists is filled once, the other twice. The checks relate the lists to each other,
+  // so they hold for any number of variables the trees bring, none included.
+  t_listesVariablesScript une, deux;
+  lister(*v, une);
+  lister(*v, deux);
+  lister(*v, deux);
+
+  // Two names that differ only by case count as the same variable.
+  std::set<std::string> vus;
+  for (std::string nom : une.noms) {
+    for (char& c : nom) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(vus.insert(nom).second) << nom;
+  }
+  const std::size_t nombre = une.noms.size();
+  EXPECT_EQ(une.valeurs.Count(), static_cast<int>(nombre));
+  EXPECT_EQ(une.textes.size(), nombre);
+  EXPECT_EQ(une.types.size(), nombre);
+  EXPECT_EQ(une.unites.size(), nombre);
+
+  // The second listing replaces the names and appends to the rest.
+  EXPECT_EQ(deux.noms, une.noms);
+  EXPECT_EQ(deux.valeurs.Count(), static_cast<int>(2 * nombre));
+  EXPECT_EQ(deux.textes.size(), 2 * nombre);
+  EXPECT_EQ(deux.types.size(), 2 * nombre);
+  EXPECT_EQ(deux.unites.size(), 2 * nombre);
+
+  // The trees get their own defaults back; even so, the sail counts as modified.
+  v->SetVoileModified(false);
+  v->UpdateVariables(une.noms, une.valeurs, une.textes);
+  EXPECT_TRUE(v->VoileModified());
+}
+
 TEST(t_VoileSk, PartsTheSailFileAsksForAreTheRealOnes) {
   auto v = t_VoileSk::createMoule(triangulaire(), nullptr);
   v->InitPlans();
